When Monitor::wait gives up, a failing test shows only that it returned false. Print on standard error how many events came of those expected, how many were dropped, and what the last one carried, so that the cause can be read from the test output. The return value must stay the same.

Monitor::wait ends with a bare comparison of history_.size() against n, so the caller gets a bool and nothing else. A test that wraps the call in EXPECT_TRUE then prints only that the value is false. No event at all, one event too few and events lost from a full queue all look the same, although they point to different faults. The data that separates them is already at hand: history_ holds the received events, and the Subscription counts the ones it dropped.

I keep the result as it is and write one line to std::cerr when the wait falls short. ADD_FAILURE is the wrong tool here, because a test may rightly wait for an event that must not come and expect false. The host's reportError is also wrong: it goes through the error sink, where a test may be collecting record errors, and an extra line could upset its checks. I build the text in a std::ostringstream and write it as one string, so that output from scan threads is less likely to split it.

Take wait(3, 0.5) when two value posts arrive and the record has no alarm. Today it returns false silently. With the new code it still returns false, but prints "Monitor::wait: 2 of 3 events within 0.5 s, 0 dropped; last event: mask 1, SEVR 0, STAT 0". If 300 posts arrive before anything is read from a queue of 256, wait(300, 5) reports 256 of 300 events and 44 dropped, which points at the queue and not at the record.

The dropped count covers the life of the subscription, not just this wait. A Monitor without a subscription has no such count, so its line says "not subscribed" instead, and the part about the last event appears only if history_ has one. A wait that gets its n events returns true and prints nothing. A test should pin down both return values, the silence on success, and the counts in the line after a short wait.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kv::test {
 
@@ -34,7 +36,23 @@
     std::shared_ptr<const EventCopy> ev;
     if (sub_->pop(&ev, left)) history_.push_back(ev);
   }
-  return history_.size() >= n;
+  if (history_.size() >= n) return true;
+  // Says how far the wait got. Only a line on standard error, not a failure:
+  // a test may expect that no event comes.
+  std::ostringstream line;
+  line << "Monitor::wait: " << history_.size() << " of " << n << " events";
+  if (sub_) {
+    line << " within " << timeoutSeconds << " s, " << sub_->dropped() << " dropped";
+  } else {
+    line << ", not subscribed";
+  }
+  if (!history_.empty()) {
+    const EventCopy& last = *history_.back();
+    line << "; last event: mask " << last.mask << ", SEVR " << last.sevr << ", STAT " << last.stat;
+  }
+  line << "\n";
+  std::cerr << line.str();
+  return false;
 }
 
 std::size_t Monitor::count() {
